The script tests parse text held in memory, but the only path they give LoadScript is one that does not exist. A script that really sits on disk is how a --script run gets its steps, and nothing here checks that such a file is read whole or that its faults carry its own path. Cover that: the lines and scripts already tested as text should give the same steps, the same last frame and the same faults when loaded from a file, and a long file should be read to its end.

The header declares two ways to get a Script. ParseScript takes text and a name to use in messages, and LoadScript takes a path, reads the file and parses it. The tests here exercise the first one closely, but they call LoadScript once, with "/nonexistent/run.script", and expect "/nonexistent/run.script: cannot read the script". So the failure to open a file is pinned down, while the successful read is not tested at all.

That gap matters because the loader can go wrong in ways the parser tests cannot notice. It could stop after its first buffer, drop a final line that has no newline, or pass something other than the file's path to the parser as the name for messages. Each of these mistakes would leave every present check green, since those checks build their text in memory or never get past opening the file.

The include list already has <fstream>, although the present tests open no file, so writing scripts from this test is a natural next step. What is missing is a small place to do it safely. I want a scoped object that writes the text, exposes the path and removes the file when the scope ends. The fixture header uses the same pattern for the screen size, with ScopedScreenSize restoring the old values in its destructor.

The file goes into the directory that ::testing::TempDir() returns, joined through std::filesystem::path, so that it does not matter whether that string ends in a separator. The name contains the running test's name. Test runners often start each test in a process of its own and run several at once, and a single fixed name would then let one test overwrite another's script between the write and the load.

I write in binary mode on purpose. One of the existing texts contains "\r\n", and a text-mode stream on Windows would turn its '\n' into another "\r\n", so the file would no longer hold the bytes that the test spells out. The constructor closes the stream before it checks good(), because a failed flush only shows up at that point. The check is an EXPECT_TRUE, since the ASSERT macros return from the function and cannot be used in a constructor.

For the accepted lines I do not want a second table of expected fields, because two tables drift apart. The parse result has just been checked field by field against the existing table, so it can serve as the expectation for the loaded result. ScriptStep declares no operator==, and adding one would mean touching the header for the sake of a test. The helper therefore compares line, frame, kind, at, holdFrames, width, height and text itself, under a trace that names the step index.

The helper also compares lastFrame() and hasScreenshots() between the two scripts, and it checks that script.file equals the path that was loaded. The header describes that field as the name as given, for messages, so a loaded script should carry its own path there. In the table of accepted lines I add the matching check for parsed text, where the name given is "t.script".

The helper has to check the error before it looks at a step. If loading fails, the steps are empty, and indexing them would crash the test program instead of reporting the message. ASSERT_EQ on the error, followed by ASSERT_EQ on the number of steps, keeps the loop within both vectors. These assertions leave only the helper, which is fine here, because each call to it is the last thing that its table row or its block needs.

Refused lines need a different check, because the path is part of the message. With the present checks, a faulty third line parsed under the name "dir/t.script" must give an error that starts with "dir/t.script:3: ". With the new checks, the same text is also written to a file, and the error must start with that file's path followed by ":3: " and continue with the same fault. The loaded script must have no steps either, so that a caller cannot run half of a broken file.

The whole-script test is the most useful one to repeat from disk. Its text opens with "# start, pause, look\r\n" and "300 hold 50\r\n", has a line of blanks only, and ends in "320 screenshot a.png" with no newline. Parsed, it gives three steps, the first of them on line 2. Today the text is written directly inside the ParseScript call, so I move it into a named string, and both routes then get exactly the same characters. The loaded script must have the same three steps with the same line numbers, including the screenshot on the unterminated last line.

The comment-only text "# nothing\n" is worth loading as well. Parsed, it has a last frame of 0. Loaded from a file, it must likewise give no error and no steps, which separates a readable script that does nothing from a file that cannot be read.

All of those files are tiny, so none of them would expose a loader that stops early. I therefore add a script of 2000 lines, from "1 key space" to "2000 key space", which comes to about 29 kB and is more than a stream usually buffers at once. It must give 2000 steps when parsed and the same steps when loaded. With "jump" appended as one more line, the loaded file must be refused at line 2001 with "'jump' is not a frame number (1 or more)". That wording follows the message the parser already gives when a line starts with a word instead of a number, which I take from the neighbouring table of refused lines.

The existing test for an unreadable file keeps its exact message. I only add that its script has no steps, which is the same rule that parse faults follow, and I call LoadScript through a using declaration like ParseScript. The opening comment of the tests also gets a sentence about files, because it describes a suite that only hands over text.

I considered testing the loader with a single small file and leaving the tables alone. That would be shorter, but it would cover one kind of step and one fault, whereas reusing the tables costs a few lines and extends to any row added later. The extra work is a small file write for each row, which is cheap. None of this needs a change outside the tests, and every new expectation rests on the header's description or on results that the present checks already fix.

@@ -3,22 +3,82 @@
  * Accepted lines are run one at a time through a table of expected fields, and refused lines
  * through a table of exact messages. Longer scripts then show how line numbers, step order and the
  * last frame are worked out over several lines. A result carries either steps with an empty error,
- * or an error with no steps, so the tests look at the error before they touch a step.
+ * or an error with no steps, so the tests look at the error before they touch a step. The same texts
+ * are also written to a file and loaded, which must give what parsing them directly gives.
  */
 #include "app/slowshot/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/engine_fixture.h"
 
 namespace {
 
+using slowshot::app::LoadScript;
 using slowshot::app::ParseScript;
+using slowshot::app::Script;
 using slowshot::app::ScriptStep;
 using Kind = ScriptStep::Kind;
+
+/// A file holding `text` for one scope. It is named after the running test, so that tests run side
+/// by side in separate processes do not write over each other's script.
+class ScopedScriptFile {
+public:
+    explicit ScopedScriptFile(std::string_view text)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string("slowshot_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                 ".script")) {
+        // Binary, so that line endings reach the file exactly as the test spells them.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~ScopedScriptFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScopedScriptFile(const ScopedScriptFile&) = delete;
+    ScopedScriptFile& operator=(const ScopedScriptFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// Loads `text` from a file and compares the script with `expected`, the one parsed from memory.
+void ExpectFileGivesSameScript(std::string_view text, const Script& expected) {
+    SCOPED_TRACE("loaded from a file");
+    const ScopedScriptFile file(text);
+    const auto loaded = LoadScript(file.path());
+    ASSERT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.script.file, file.path().string());
+    ASSERT_EQ(loaded.script.steps.size(), expected.steps.size());
+    for (size_t i = 0; i < expected.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const ScriptStep& got = loaded.script.steps[i];
+        const ScriptStep& want = expected.steps[i];
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_EQ(got.frame, want.frame);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_EQ(got.at, want.at);
+        EXPECT_EQ(got.holdFrames, want.holdFrames);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.text, want.text);
+    }
+    EXPECT_EQ(loaded.script.lastFrame(), expected.lastFrame());
+    EXPECT_EQ(loaded.script.hasScreenshots(), expected.hasScreenshots());
+}
 
 TEST(ScriptParse, GoodLines) {
     struct Case {
@@ -69,6 +129,8 @@
         EXPECT_EQ(s.width, c.width);
         EXPECT_EQ(s.height, c.height);
         EXPECT_EQ(s.text, c.text);
+        EXPECT_EQ(r.script.file, "t.script");
+        ExpectFileGivesSameScript(c.line, r.script);
     }
 }
 
@@ -119,20 +181,25 @@
         // The good "1 tap" after the faulty line must not survive: one fault empties the whole
         // script, so a caller cannot run half of it.
         EXPECT_TRUE(r.script.steps.empty());
+        // From a file the fault is the same, under the path that was loaded.
+        const ScopedScriptFile file(text);
+        const auto loaded = LoadScript(file.path());
+        EXPECT_EQ(loaded.error, file.path().string() + ":3: " + c.error);
+        EXPECT_TRUE(loaded.script.steps.empty());
     }
 }
 
 // The text mixes both line endings, has a line of blanks only, and ends without a newline, and
 // none of this may shift the numbering or lose the last step.
 TEST(ScriptParse, WholeScriptKeepsOrderAndKnowsItsEnd) {
-    const auto r = ParseScript(
+    const std::string text =
         "# start, pause, look\r\n"
         "300 hold 50\r\n"
         "\r\n"
         "  \t\r\n"
         "20 key space\n"
-        "320 screenshot a.png",
-        "s");
+        "320 screenshot a.png";
+    const auto r = ParseScript(text, "s");
     ASSERT_EQ(r.error, "");
     ASSERT_EQ(r.script.steps.size(), 3u);
     EXPECT_EQ(r.script.steps[0].line, 2);
@@ -146,12 +213,32 @@
     EXPECT_FALSE(ParseScript("1 tap\n", "s").script.hasScreenshots());
     // 0 can stand for "no steps" because frame numbers start at 1.
     EXPECT_EQ(ParseScript("# nothing\n", "s").script.lastFrame(), 0);
+    ExpectFileGivesSameScript(text, r.script);
+    ExpectFileGivesSameScript("# nothing\n", ParseScript("# nothing\n", "s").script);
+}
+
+// About 29 kB, more than a stream usually buffers at once, so a loader that stopped after its first
+// read would lose steps here.
+TEST(ScriptParse, ALongFileIsReadToItsEnd) {
+    std::string text;
+    for (int i = 1; i <= 2000; ++i) text += std::to_string(i) + " key space\n";
+    const auto parsed = ParseScript(text, "s");
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.script.steps.size(), 2000u);
+    ExpectFileGivesSameScript(text, parsed.script);
+
+    // A fault on the very last line still refuses the whole file.
+    const ScopedScriptFile file(text + "jump\n");
+    const auto broken = LoadScript(file.path());
+    EXPECT_EQ(broken.error, file.path().string() + ":2001: 'jump' is not a frame number (1 or more)");
+    EXPECT_TRUE(broken.script.steps.empty());
 }
 
 // The message has the path but no line number, as no line was ever read.
 TEST(ScriptParse, AnUnreadableFileIsNamed) {
-    const auto r = slowshot::app::LoadScript("/nonexistent/run.script");
+    const auto r = LoadScript("/nonexistent/run.script");
     EXPECT_EQ(r.error, "/nonexistent/run.script: cannot read the script");
+    EXPECT_TRUE(r.script.steps.empty());
 }
 
 }  // namespace
